The resource file tests claim that saving a second resource leaves a shared graphic's files as they are, but they check this only through the "already exists" log lines. A save that logged the line and still rewrote the file would pass. Nothing covers a graphic that has lost just one of its two files either.

The tests should show that existing graphic-node and image files keep their exact content even when the graphic has changed since. They should also show that a lost one is written anew while its partner stays untouched. Otherwise a save could silently overwrite files in the shared folder.

The comment in the graphics test says that Beta shows Red again and that its files are left as they are. The checks after it count one "already exists" line for `Red.lmg` and one for `Red.bmp`, none for `Blue.lmg`, and then ask whether `Blue.bmp` exists. They look at the log and at the presence of a file, never at the content of Red's files. The comment therefore promises more than the checks prove.

Comparing bytes before and after Beta's save is the obvious start, but on its own it is weak. If Red is the same object with the same pixels, a needless rewrite very probably produces the same bytes, and the comparison passes anyway. The graphic has to change between the two saves, so that a rewritten file would differ from the earlier one.

Two things have to change, because there are two files. The image file holds pixels, so I paint the pixel at (0, 0) yellow. The graphic-node file holds the node's stored fields, and I should not rely on it containing the picture, so I also move the origin. `AddGraphic` gives Red the origin 0, 0, and `Left` and `Top` are among the stored fields of `LumoGraphicNode`. An origin of 7, 8 therefore shows up in a newly written node file. I put both changes into one small fixture helper, since two tests need them.

Take a save that logs the line for `Red.bmp` and then writes the file regardless. Under the present checks the count is 1 and the test passes. Under the new ones the earlier bytes have pure red at (0, 0), the rewritten file has (255, 255, 0) there, and the equality check fails. For `Red.lmg` the same mistake turns a stored origin of 0, 0 into 7, 8 and is caught in the same way. With the save as `YGResourceSet.h` describes it, where each file is written only when it is not there yet, both comparisons hold.

That same description covers a second case, in which one file of the pair is gone. I test it in both directions with two graphics: Red loses its image file and Green loses its node file. After both graphics are redrawn, Beta's save deals with Red and Gamma's with Green. Each missing file must exist again and differ from its old content, while `Red.lmg` and `Green.bmp` must equal what they were. The existence check is needed beside the inequality, because reading a missing file gives an empty text, which also differs from the old bytes. I use Beta and Gamma instead of saving Alpha twice, so the test says nothing about what happens to a ".ygt" file that is already there.

Reading the files needs a system path, because the names in these tests are game names. The test with the blocking folder already maps the shared folder through `platform::MapFileName` and appends `Green.lmg.tmp`. I move that mapping into a fixture helper that takes a file name, and let the blocker use it too, so that the conversion is written once. `MapFileName` keeps the given spelling for components that do not exist yet, so the blocker ends up in the same place. The old assertion stopped that test when the mapping failed, so I keep a fatal check that the path is not empty.

For the reading itself I prefer a binary `std::ifstream` to the game's own file handles. It needs no share mode or size handling, and it looks at the disk independently of the code that wrote the file. In the sharpened test I also assert that both texts read from Red's files are not empty. Without that, a reader that always returned nothing would make the equality checks pass for the wrong reason.

The new includes are `<fstream>` and `<iterator>` for the reader, plus `<optional>`, which the path helper names directly. The log checks stay as they are, since they still pin the message texts. No program code has to change: the tests only hold the save to what its header already states.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <filesystem>
@@ -50,6 +53,25 @@
       return "";
     }
     return RecordOf(*node->Resource());
+  }
+
+  // The system's path of a file of the shared folder.
+  static std::filesystem::path SharedPath(const std::string& fileName) {
+    const std::optional<std::string> path = platform::MapFileName(SharedFile(fileName).c_str());
+    EXPECT_TRUE(path);
+    return path.value_or("");
+  }
+
+  // The bytes of a file of the shared folder, none when it is missing.
+  static std::string SharedBytes(const std::string& fileName) {
+    std::ifstream file(SharedPath(fileName), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // Another pixel and origin: both files of the graphic would now differ.
+  static void Redraw(LumoGraphicNode& graphic) {
+    SetGraphicPixel(graphic.Graphic(), 0, 0, ConvertRGB(Rgb(255, 255, 0)));
+    graphic.SetOrigin(7, 8);
   }
 
   YGResourceSet* set = nullptr;
@@ -132,12 +154,41 @@
     EXPECT_TRUE(CheckFile(SharedFile(file).c_str())) << file;
   }
   EXPECT_FALSE(LogHas("already exists"));
-  // Beta shows Red again: its files are left as they are.
+  // Beta shows Red again: its files are left as they are, though Red itself
+  // has changed since.
+  const std::string redNode = SharedBytes("Red.lmg");
+  const std::string redPicture = SharedBytes("Red.bmp");
+  ASSERT_FALSE(redNode.empty() || redPicture.empty());
+  Redraw(*red);
   ASSERT_TRUE(set->SaveResource(beta));
   EXPECT_EQ(LogCount("(RES) GraphicNode " + SharedFile("Red.lmg") + " already exists\n"), 1u);
   EXPECT_EQ(LogCount("(RES) Graphic " + SharedFile("Red.bmp") + " already exists\n"), 1u);
   EXPECT_EQ(LogCount(SharedFile("Blue.lmg") + " already exists"), 0u);
   EXPECT_TRUE(CheckFile(SharedFile("Blue.bmp").c_str()));
+  EXPECT_EQ(SharedBytes("Red.lmg"), redNode);
+  EXPECT_EQ(SharedBytes("Red.bmp"), redPicture);
+}
+
+// The two files of a graphic are looked for one by one: the one that is gone
+// is written anew, the one still there is left alone.
+TEST_F(ResourceFileTest, LostFileOfAGraphicIsWrittenAnewBesideTheOther) {
+  ASSERT_TRUE(set->SaveResource(alpha));
+  const std::string redNode = SharedBytes("Red.lmg");
+  const std::string redPicture = SharedBytes("Red.bmp");
+  const std::string greenNode = SharedBytes("Green.lmg");
+  const std::string greenPicture = SharedBytes("Green.bmp");
+  ASSERT_TRUE(std::filesystem::remove(SharedPath("Red.bmp")));
+  ASSERT_TRUE(std::filesystem::remove(SharedPath("Green.lmg")));
+  Redraw(*red);
+  Redraw(*green);
+  ASSERT_TRUE(set->SaveResource(beta));
+  ASSERT_TRUE(set->SaveResource(gamma));
+  EXPECT_EQ(SharedBytes("Red.lmg"), redNode);
+  EXPECT_TRUE(CheckFile(SharedFile("Red.bmp").c_str()));
+  EXPECT_NE(SharedBytes("Red.bmp"), redPicture);
+  EXPECT_EQ(SharedBytes("Green.bmp"), greenPicture);
+  EXPECT_TRUE(CheckFile(SharedFile("Green.lmg").c_str()));
+  EXPECT_NE(SharedBytes("Green.lmg"), greenNode);
 }
 
 // Thing pictures are drawn on the transparent colour: a frame read from a
@@ -199,9 +250,8 @@
 // temporary file goes) fails the resource's save: the resource's files would
 // not load whole.
 TEST_F(ResourceFileTest, GraphicFileThatCannotBeWrittenFailsTheSave) {
-  const std::optional<std::string> folder = platform::MapFileName(FolderName(FolderShared).c_str());
-  ASSERT_TRUE(folder);
-  const std::filesystem::path blocker = std::filesystem::path(*folder) / "Green.lmg.tmp";
+  const std::filesystem::path blocker = SharedPath("Green.lmg.tmp");
+  ASSERT_FALSE(blocker.empty());
   std::filesystem::create_directories(blocker / "inside");
   EXPECT_FALSE(set->SaveResource(alpha));
   EXPECT_TRUE(LogHas("(RES) Couldn't save graphic to file " + SharedFile("Green.lmg") + "\n"));
